write_stored_zip produces a wrong closing record once it is given more than 65535 entries: the entry count wraps, so an archive of 65536 entries claims to hold none. Tests that need a very large stored zip should get a valid archive that states its true entry count, using the standard zip64 layout. Archives with up to 65535 entries must keep exactly the bytes they have today.

The closing record written by write_stored_zip holds the entry count twice, each time through put16 with entries.size() cast to unsigned. put16 emits two bytes, so anything above 65535 loses its upper bits without an error. With 65536 entries both fields become 00 00, and with 70000 they become 4464, written as 70 11. The directory size and offset beside them are still right, so the record contradicts itself: a reader that trusts the count misses entries, while one that walks the directory by its size may find them all. A fixture should not leave that to the reader.

Throwing for such a count would be simpler, but it would only replace a bad archive with no archive. The zip format already has an answer: a zip64 end record with 64-bit counts, followed by a locator that gives the record's position, both placed between the directory and the ordinary closing record. The ordinary record then carries 0xFFFF in its count fields to send the reader to the wider ones. The function lays out everything else by hand, so these records fit the same style. They need one more little-endian helper, put64, built from two put32 calls just as put32 is built from two put16 calls.

The boundary needs care. Exactly 65535 entries still fit the 16-bit fields, and today that count is written as FF FF with no zip64 record. I keep that output and switch only when entries.size() is greater than 0xFFFF, so no existing fixture changes by a byte. For 70000 entries the new output has FF FF in both short fields, while the zip64 record holds 70 11 01 00 00 00 00 00 for each count. The position stored in the locator has to be taken after the directory is appended and before the zip64 record begins, because it must point at that record's first byte.

The zip64 record's own size field excludes the signature and the size field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The version fields say 45, the zip version that introduced zip64. The locator states one disk in total, which matches the single-disk zeros in the closing record. The directory size and offset stay as real values in the ordinary record too, since only the count has outgrown its field.

A test should build 65535 and 65536 entries with short names and empty data. The first should end in the plain closing record with FF FF counts and no zip64 signature before it. The second should have the locator directly before the closing record, pointing at a record whose two counts are 65536. Reading the larger archive back through read_pack_archive would be a useful further check, though its limits probably have to be raised for that many entries.

@@ -52,6 +52,11 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 void put_text(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -145,13 +150,36 @@
     }
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    // The closing record has 16 bits for the entry count. A larger count goes into a zip64 record
+    // ahead of it, which a locator between the two points to.
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) {
+        const std::uint64_t record_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes in this record after this field
+        put16(out, 45);  // made by: MS-DOS, version 4.5
+        put16(out, 45);  // version needed
+        put32(out, 0);   // this disk
+        put32(out, 0);   // disk where the directory starts
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, directory.size());
+        put64(out, directory_offset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk holding the zip64 record
+        put64(out, record_offset);
+        put32(out, 1);  // disks in total
+    }
+    // 0xFFFF sends the reader to the zip64 record for the real count.
+    const unsigned short_count = zip64 ? 0xFFFFu : static_cast<unsigned>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry count appears twice, for this disk and for the whole archive, which are the same
     // here.
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
+    put16(out, short_count);
+    put16(out, short_count);
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, directory_offset);
     put16(out, 0);
